The survey file tests read back a survey that leaves many settings at their defaults, so a reader that ignored those settings could still pass. Extend the tests to a survey that sets the top edge, the PML values, the output name and listed receivers, with the remaining shot kinds. Also cover a survey successfully read from disk, a fault in such a file, and an unknown absorbing boundary. Positions should be checked at the corners and beyond each of the four sides, for shots and receivers. Existing checks must stay as strict as they are.

The present assertions on the boundaries are mostly assertions about defaults. The comment beside them says that the PML values keep their defaults of 20 elements and 1e-3, and the checks on `pml_elements` and `pml_reflection` compare against exactly those numbers. That is worth pinning, but it cannot tell a reader that parses the keys from one that never looks at them. If `pml_elements` in the file were dropped on the floor, the result would still be 20.

The same weakness applies to the other optional settings. `Survey` starts with `output_name` set to "survey" and `SurveyBoundaries` starts with `free_top` set to true, so an assertion on either default says nothing about whether a given value arrives. What I need is a second survey text whose values all differ from the defaults wherever a key has one, so that each assertion fails if its key is lost.

I consider changing `kSurvey` itself and decide against it. It is the text from which the defaults are checked, and other checks probably depend on its line numbers and its wording. Setting more keys in it would remove the very omissions that make the default checks meaningful. A separate constant, `kOtherSurvey`, leaves the first text alone and gives the new values a place of their own.

The values need some care. I take 12 elements against a default of 20, a reflection of 1e-4 against 1e-3, a velocity of 3.5 against 0, an absorbing top against a free one, and the output name "line_7" against "survey". The `absorbing` key is the exception: "pml" is also its default, so that assertion only shows that the explicit spelling is accepted. It is still useful, because the other text uses first-order.

The velocity default deserves an assertion in the first test as well. A `pml_velocity` of 0 is not a velocity but the sign that the layer should use the fastest P velocity on the model's borders. If the reader filled in something else when the key is absent, the damping would change without any message. One line beside the existing reflection check covers that.

The shots in the new text are a horizontal force, an explosion and a moment with `mxx` and `myy`. The force gives no amplitude and must get 1.0, the explosion gives 0.5, and the moment leaves out `mxy`, which must be 0. I also compare `shot_kind_name` with the spelling in the file for all four kinds, because its contract is to return the name as the survey file writes it.

Line numbers matter because every fault in the text is reported with one. The new shots have their `x` keys on lines 9, 13 and 18, and I check `line` for each. For the receivers I break the `x` array across two lines, so that the first two entries are on line 24 and the third is on line 25. A reader that recorded only the line of the key would give 24 three times, and the expected vector of 24, 24, 25 rules that out.

Receivers can be given in two forms, and `receiver_key` records which one was used. The existing survey ends with `to` and `count`, so its key must be "receivers.from", while the listed form must give "receivers.x". Checking both is cheap, and it protects the part of the message that tells users where to look. I do not pin `receiver_line` for the form with `from`, since which line it should name is less clear to me than for a list.

Reading from disk is the next need. The present test of `read_survey_file` covers a missing path and a directory, both of which fail before any text is parsed. A function that always threw the message "cannot open the survey file" would pass that test. I therefore write `kOtherSurvey` into the directory from `testing::TempDir()`, read it, and check the file name, the deck path beside it, the shot count, the receiver lines and the output name.

I reuse that file for a faulty text with an unknown key `shot` on line 2. The message must begin with the full path followed by ":2: shot: unknown key". This connects the path passed to `read_survey_file` with the position found by the parser, which a test on text alone does not do. The test removes the file at the end. If a read throws unexpectedly, the file stays behind in the temporary directory, but the next run overwrites it, so I accept that.

In the fault table, the case with `top = "rigid"` covers one of the two named choices in the boundaries. I add a similar one with `absorbing = "sponge"`. The key stands on line 3 of its text, after the deck line and the table header, so the message must begin with "3: boundaries.absorbing: " and contain the text "sponge" in quotes followed by "is not one of". I leave the list of accepted names out of the expectation, because I have not confirmed their order in the message.

For positions, the receiver check at (1000.5, 300) goes beyond the right side only. A comparison missing on one of the other sides could go unnoticed for receivers. The rule is a closed rectangle, so I want both halves of it: all four corners accepted, and a point half a metre outside each side refused, for a shot and a receiver in turn. Half a metre is far from any rounding question, so the test does not decide anything about tolerances.

Two inputs show the difference. A shot moved to (500, 300.5) is above the top edge of the 1000 by 300 model, and the new loop expects a message beginning "survey.toml:3: shots[1]: the shot at (500, 300.5) m is outside the model". A receiver moved to (-0.5, 150) must give "survey.toml:8: receivers.x[2]: receiver 2 at (-0.5, 150) m is outside the model". Under the present lines neither point is tried in this block, which stops after the receiver at x = 1000.5.

I keep the existing `message` lambda for these loops, since it already returns "accepted" when nothing is thrown, which is what the corner checks compare against. I also leave the present try blocks as they are instead of folding them into a shared helper, because that would touch many strict checks without testing anything more. The standard headers for files, paths and vectors are named directly, and the opening comment is brought up to date so that it describes both surveys, the disk read and the four sides.

@@ -1,9 +1,13 @@
-// The survey file reader: a full file read back with its defaults, every kind
-// of fault named by file, key and line, and the positions checked against the
-// model's extent, edges included.
+// The survey file reader: a file read back with its defaults and one that sets
+// what the first leaves out, from text and from disk, every kind of fault named
+// by file, key and line, and the positions checked against the model's extent
+// on all four sides, edges included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "model/survey_file.hpp"
@@ -28,6 +32,37 @@
 from = [0.0, 300.0]
 to = [1000.0, 300.0]
 count = 3
+)";
+
+// Sets the keys that kSurvey leaves to their defaults, and lists its receivers one by one.
+const char* const kOtherSurvey = R"(deck = "deck.in"
+[boundaries]
+top = "absorbing"
+absorbing = "pml"
+pml_elements = 12
+pml_reflection = 1e-4
+pml_velocity = 3.5
+[[shots]]
+x = 1.0
+y = 2.0
+kind = "force_x"
+[[shots]]
+x = 3.0
+y = 4.0
+kind = "explosion"
+amplitude = 0.5
+[[shots]]
+x = 5.0
+y = 6.0
+kind = "moment"
+mxx = 1.5
+myy = -0.5
+[receivers]
+x = [10.0, 20.0,
+     30.0]
+y = [295.0, 290.0, 285.0]
+[output]
+name = "line_7"
 )";
 
 // The deck path is relative, so it is joined to the directory of the survey file name:
@@ -43,6 +78,8 @@
     // first-order absorbing.
     EXPECT_EQ(s.boundaries.pml_elements, 20);
     EXPECT_EQ(s.boundaries.pml_reflection, 1e-3);
+    // 0 stands for the fastest P velocity on the model's borders.
+    EXPECT_EQ(s.boundaries.pml_velocity, 0.0);
     ASSERT_EQ(s.shots.size(), 2u);
     EXPECT_EQ(s.shots[0].x, 200.0);  // an integer where a number goes
     EXPECT_EQ(s.shots[0].kind, ShotKind::force_y);
@@ -57,6 +94,7 @@
     // The ends of a receiver line exactly where the file puts them.
     EXPECT_EQ(s.receiver_x, (std::vector<double>{0.0, 500.0, 1000.0}));
     EXPECT_EQ(s.receiver_y, (std::vector<double>{300.0, 300.0, 300.0}));
+    EXPECT_EQ(s.receiver_key, "receivers.from");
     // A line along an edge stays exactly on it ((2/3) 240 + (1/3) 240 > 240).
     std::string edge = kSurvey;
     // This swaps the three receiver lines, found by the text of their first line and their
@@ -84,6 +122,38 @@
         // begins with the file, line and key.
         EXPECT_EQ(std::string(e.what()).rfind("s.toml:2: x_: unknown key", 0), 0u) << e.what();
     }
+}
+
+TEST(SurveyFile, ReadsWhatReplacesTheDefaultsAndListedReceivers) {
+    const Survey s = parse_survey(kOtherSurvey, "survey.toml");
+    EXPECT_FALSE(s.boundaries.free_top);
+    EXPECT_EQ(s.boundaries.absorbing, AbsorbingBoundary::pml);
+    EXPECT_EQ(s.boundaries.pml_elements, 12);
+    EXPECT_EQ(s.boundaries.pml_reflection, 1e-4);
+    EXPECT_EQ(s.boundaries.pml_velocity, 3.5);
+    ASSERT_EQ(s.shots.size(), 3u);
+    EXPECT_EQ(s.shots[0].kind, ShotKind::force_x);
+    EXPECT_EQ(s.shots[0].amplitude, 1.0);
+    EXPECT_EQ(s.shots[0].line, 9);
+    EXPECT_EQ(s.shots[1].kind, ShotKind::explosion);
+    EXPECT_EQ(s.shots[1].amplitude, 0.5);
+    EXPECT_EQ(s.shots[1].line, 13);
+    EXPECT_EQ(s.shots[2].kind, ShotKind::moment);
+    EXPECT_EQ(s.shots[2].mxx, 1.5);
+    EXPECT_EQ(s.shots[2].myy, -0.5);
+    EXPECT_EQ(s.shots[2].mxy, 0.0);
+    EXPECT_EQ(s.shots[2].line, 18);
+    // Each kind is named as the file spells it.
+    EXPECT_EQ(shot_kind_name(ShotKind::force_x), "force_x");
+    EXPECT_EQ(shot_kind_name(ShotKind::force_y), "force_y");
+    EXPECT_EQ(shot_kind_name(ShotKind::explosion), "explosion");
+    EXPECT_EQ(shot_kind_name(ShotKind::moment), "moment");
+    EXPECT_EQ(s.receiver_x, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(s.receiver_y, (std::vector<double>{295.0, 290.0, 285.0}));
+    // The x array runs over two lines, and each receiver keeps the line of its own entry.
+    EXPECT_EQ(s.receiver_line, (std::vector<int>{24, 24, 25}));
+    EXPECT_EQ(s.receiver_key, "receivers.x");
+    EXPECT_EQ(s.output_name, "line_7");
 }
 
 TEST(SurveyFile, EveryFaultNamesFileKeyAndLine) {
@@ -128,6 +198,8 @@
         {head + shot + "[receivers]\n", "6: receivers.x: ", "missing required key"},
         {head + "[boundaries]\ntop = \"rigid\"\n" + shot + receivers, "3: boundaries.top: ",
          "\"rigid\" is not one of \"free\", \"absorbing\""},
+        {head + "[boundaries]\nabsorbing = \"sponge\"\n" + shot + receivers,
+         "3: boundaries.absorbing: ", "\"sponge\" is not one of "},
         {head + "[boundaries]\npml_elements = 2.5\n" + shot + receivers,
          "3: boundaries.pml_elements: ", "expected an integer, found a floating-point number"},
         {head + "[boundaries]\npml_reflection = 1.0\n" + shot + receivers,
@@ -158,6 +230,29 @@
     }
 }
 
+TEST(SurveyFile, ReadsAFileFromDisk) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "survey_file_test_read.toml";
+    std::ofstream(file, std::ios::binary) << kOtherSurvey;
+    const Survey s = read_survey_file(file);
+    EXPECT_EQ(s.file, file);
+    // The deck is looked for beside the survey file.
+    EXPECT_EQ(s.deck, file.parent_path() / "deck.in");
+    EXPECT_EQ(s.shots.size(), 3u);
+    EXPECT_EQ(s.receiver_line, (std::vector<int>{24, 24, 25}));
+    EXPECT_EQ(s.output_name, "line_7");
+    // A fault in the text is named by the path the file was read from.
+    std::ofstream(file, std::ios::binary) << "deck = \"d.in\"\nshot = 1\n";
+    try {
+        read_survey_file(file);
+        ADD_FAILURE() << "shot is an unknown key";
+    } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":2: shot: unknown key", 0), 0u)
+            << e.what();
+    }
+    std::filesystem::remove(file);
+}
+
 // A missing file and a directory ("/") both get the same message, with the path given exactly as
 // passed.
 TEST(SurveyFile, AFileThatCannotBeRead) {
@@ -206,6 +301,42 @@
                                           " 300) m is outside the model", 0),
               0u)
         << message(receiver_out);
+
+    // The four corners belong to the model, for a shot and for a receiver.
+    Survey listed = receiver_out;
+    for (const double x : {0.0, p.xsize}) {
+        for (const double y : {0.0, p.ysize}) {
+            listed.shots[0].x = listed.receiver_x[1] = x;
+            listed.shots[0].y = listed.receiver_y[1] = y;
+            EXPECT_EQ(message(listed), "accepted") << x << ", " << y;
+        }
+    }
+    // Half a metre beyond each side is outside, for either of them alone.
+    struct Outside {
+        double x, y;
+        const char* at;
+    };
+    const Outside outside[] = {
+        {-0.5, 150.0, "(-0.5, 150)"},
+        {1000.5, 150.0, "(1000.5, 150)"},
+        {500.0, -0.5, "(500, -0.5)"},
+        {500.0, 300.5, "(500, 300.5)"},
+    };
+    for (const Outside& o : outside) {
+        const std::string ending = std::string(o.at) + " m is outside the model";
+        Survey shot_beyond = listed;
+        shot_beyond.shots[0].x = o.x;
+        shot_beyond.shots[0].y = o.y;
+        EXPECT_EQ(message(shot_beyond).rfind("survey.toml:3: shots[1]: the shot at " + ending, 0), 0u)
+            << message(shot_beyond);
+        Survey receiver_beyond = listed;
+        receiver_beyond.receiver_x[1] = o.x;
+        receiver_beyond.receiver_y[1] = o.y;
+        EXPECT_EQ(message(receiver_beyond)
+                      .rfind("survey.toml:8: receivers.x[2]: receiver 2 at " + ending, 0),
+                  0u)
+            << message(receiver_beyond);
+    }
 }
 
 }  // namespace
